Opening a folder from the window does nothing, and says nothing, on a system where xdg-open cannot be started. Some of those systems still have GLib's gio tool, whose "gio open" command does the same job. When xdg-open cannot be started, the folder should be opened with "gio open" instead. Systems where xdg-open starts should behave as they do today, and if neither command starts, the failure should stay silent.

start_opener knows a single command. It builds an argv of "xdg-open" and the folder, passes it to posix_spawnp and drops the return value. On a system without xdg-open in PATH, posix_spawnp normally returns ENOENT, no child runs, and the user's request to open a folder has no effect at all. That return value is the information I need, because it tells me that another command is worth trying.

The second command I choose is "gio open", which comes with GLib and accepts a path just as xdg-open does. xdg-open stays first, so a system that has it keeps its present behaviour, and the promise to callers that the function does not wait and ignores a failure to start still holds. I could compare the result with ENOENT alone, but any non-zero result means that no opener is running, so trying the next command is reasonable for the other errors too. If the cause is a lack of processes, the second attempt most likely fails as well and costs little.

The two commands have different numbers of words, so the fixed array of three pointers no longer fits both. I move the argv building into a local helper, spawn_command, which takes the words by value, collects writable pointers to them, ends the list with nullptr and returns whether the spawn succeeded. Taking the vector by value provides the copies that argv needs. Both attempts share one posix_spawnattr_t, which matters because the program ignores SIGCHLD from startup, and gio should get the default handling back just as xdg-open does. The attributes are destroyed once, after the last attempt.

Take the folder "/home/me/My Music". With xdg-open installed, the argv is "xdg-open", "/home/me/My Music" both now and afterwards, and the second command is not tried. Without xdg-open but with gio, the present code makes one failed call and returns. The new code goes on to start "gio", "open", "/home/me/My Music", and the folder is still one argument despite its space, since no shell is involved. With neither command installed, both calls fail and the function returns quietly as before.

The fallback covers a failure to start, not an xdg-open that starts and then exits with an error. Detecting that would mean waiting for the child, which would hold up the window, and the kernel already reaps children without keeping their exit status. It also relies on posix_spawnp reporting a failed exec to the parent, which current C libraries on Linux do. A test can point PATH at a temporary directory with small stub scripts that record their arguments. It should pin down that xdg-open alone runs when both stubs exist, that gio receives "open" and the unsplit folder when xdg-open is absent, and that an empty directory leads to a plain return.

@@ -11,6 +11,7 @@
 #include <spawn.h>
 
 #include <cstring>
+#include <vector>
 
 // SDL_syswm.h brings in Xlib and its macros (None, Bool, Status); keep it to this file.
 #include <SDL2/SDL_syswm.h>
@@ -74,6 +75,22 @@
     sigaction(SIGCHLD, &action, nullptr);
 }
 
+namespace {
+
+// Starts a program found through PATH and does not wait for it; false when it cannot be started.
+// `command` holds the program's name followed by its arguments.
+bool spawn_command(std::vector<std::string> command, const posix_spawnattr_t& attributes) {
+    // argv wants writable char pointers, hence the copies in `command`. No shell splits them, so a
+    // folder name with spaces stays one argument.
+    std::vector<char*> argv;
+    for (std::string& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    pid_t child = 0;
+    return posix_spawnp(&child, argv[0], nullptr, &attributes, argv.data(), environ) == 0;
+}
+
+}  // namespace
+
 void start_opener(const std::string& folder) {
     // The opener itself waits for the programs it starts: give it the default SIGCHLD handling back.
     posix_spawnattr_t attributes;
@@ -83,13 +100,11 @@
     sigaddset(&defaults, SIGCHLD);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-    // argv wants writable char pointers, hence the copies. No shell splits them, so a folder name
-    // with spaces stays one argument.
-    std::string program = "xdg-open";
-    std::string argument = folder;
-    char* argv[] = {program.data(), argument.data(), nullptr};
-    pid_t child = 0;
-    posix_spawnp(&child, program.c_str(), nullptr, &attributes, argv, environ);
+    // A system without xdg-open may still have GLib's gio, which opens folders too. Only a failure
+    // to start leads there: nobody waits to learn how xdg-open itself ends.
+    if (!spawn_command({"xdg-open", folder}, attributes)) {
+        spawn_command({"gio", "open", folder}, attributes);
+    }
     posix_spawnattr_destroy(&attributes);
 }
 
